The typed palette cases run for both the colour tab and the temperature tab, but each tab's description names only its own favourite map. No typed case can therefore tell whether working in one tab disturbs the other tab's palette. Please extend the shared cases so that, in both tabs, storing into each of the eight empty slots and emptying each of the eight filled slots is checked against that slot's own key, while the other tab's favourites stay as they were. A swapped key or map would lose colours that a user has saved.

ColourTabKind and TemperatureTabKind describe to the typed suite what differs between the two palettes. Each has a writer prefix and a map function, and map returns exactly one favourite map: favouriteWheelColours for the colour tab, favouriteTemperatureColours for the temperature tab. A case written against TypeParam can ask what happens to the tab's own favourites, but it has no name for the map it must leave alone. That is the gap I want to close, because the two maps sit side by side in the same SceneRuntimeState and hold the same eight keys.

The second half of the need concerns the slots. The typed case without a device taps slot 1 and looks at secondColour, so it covers one pairing of slot number and key, and there it expects no write at all. A palette has eight such pairings, and one good pairing says little about the other seven. If the seventh and eighth keys were exchanged when a colour is written, a check on slot 1 would still pass.

The mildest extension is a second accessor in each Kind, otherMap, which returns the map of the other tab. I prefer this to separate TEST cases per tab, since the expectation is identical on both sides and only the maps trade places. Writing it twice would invite the two copies to drift. I also keep map as it is, so the cases that already use it need no attention.

For the keys I write out slotKeys as eight literal strings in slot order. ColourOrder in the program has the same names in valueNames, and I could build the expectations from it. However, the write under test takes a ColourOrder, so a mistake in that table would then appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent. They also match how the cases already index the maps, with plain text such as "secondColour".

To fill a palette I use eight distinct opaque colours, eightColours, and filledFavourites puts them under the eight keys. Distinct values matter for the untouched map: if all eight were equal, an exchange of two entries there would go unnoticed. Reading back goes through storedFavourites, which returns the eight entries as optionals. I keep the optional instead of folding an empty entry to 0x00000000, because an emptied slot is meant to hold std::nullopt, and a stored transparent colour would be a different outcome.

The storing case starts with the tab's own palette empty and the other one filled. Before any tap it asserts that all eight slots show 0x00000000, so a tab that loads from the wrong map fails at once. Take the colour tab with 0xFF102030 under firstColour in favouriteTemperatureColours. With only map available, a typed case cannot even set up that scene for both tabs. With otherMap it can, and slot 0 must still read 0x00000000 rather than 0xFF102030.

After that it taps the slots from 0 to 7 and compares the whole list of recorded writes after each tap. For slot 5 the newest entry must name sixthColour with 0xFFFFFFFF, and the list must then hold six entries, so an extra write or a wrong key shows up at the tap that causes it. White is the right current colour here: the case without a device already expects 0xFFFFFFFF on slot 1 in both tabs, so one expected value serves both. At the end all eight own entries are white, the other map still equals eightColours, and nothing has been sent to the device.

The emptying case fills both maps and long-presses each slot in turn. Each press must leave that slot at 0x00000000 and record one more write with "none" for its key. Pressing slot 7, for instance, records eighthColour with none. Afterwards the own map must equal eight empty optionals while the other map still holds eightColours. Both maps start out with equal contents on purpose, so a clear that reaches the wrong map is caught twice: the own entry survives and the other one is gone.

I considered storing and then emptying the same slot within one harness, which would be shorter. Two presses at the same point in quick succession could probably be taken for a double click by Qt, and the result would then depend on gesture timing rather than on the palette. Moving to a different slot each time avoids the question, so the two cases stay separate and each begins from a state it sets up itself.

I leave out tapping every filled slot. Applying a colour goes through the device, and the control it is sent under probably differs between the tabs, so that belongs with the cases for a single tab. The comment at the head of the file says that each Kind supplies one favourite map, which stops being true, so it has to speak of both maps. Only test code is involved, and the behaviour of the tabs does not change.

@@ -3,9 +3,9 @@
  * WheelTabHarness. It covers loading slots from named keys, storing the current colour into an
  * empty slot, emptying a slot by long press, and applying a filled slot. The typed suite runs the
  * shared cases once per tab. Each Kind supplies the tab type, the prefix of the write call the
- * harness records, and which favourite map of the scene state belongs to it. Writes are checked as
- * recorded call strings and in the harness's live scene state, and colours applied to the device
- * are checked through sent().
+ * harness records, and which favourite maps of the scene state belong to it and to the other tab.
+ * Writes are checked as recorded call strings and in the harness's live scene state, and colours
+ * applied to the device are checked through sent().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
     return state;
 }
 
+// The keys of the eight slots in slot order, written out so that the expectations do not come from
+// the table under test.
+constexpr std::array<const char*, 8> slotKeys{"firstColour", "secondColour",  "thirdColour",
+                                              "fourthColour", "fifthColour",  "sixthColour",
+                                              "seventhColour", "eighthColour"};
+
+using StoredColours = std::array<std::optional<Argb>, 8>;
+constexpr StoredColours eightColours{0xFF102030, 0xFF203040, 0xFF304050, 0xFF405060,
+                                     0xFF506070, 0xFF607080, 0xFF708090, 0xFF8090A0};
+
+// A palette with eightColours in its slots.
+FavouriteColourMap filledFavourites() {
+    FavouriteColourMap map;
+    for (std::size_t i = 0; i < slotKeys.size(); ++i) {
+        map[slotKeys[i]] = eightColours[i];
+    }
+    return map;
+}
+// The stored colours of a palette in slot order.
+StoredColours storedFavourites(std::optional<FavouriteColourMap>& map) {
+    StoredColours out{};
+    for (std::size_t i = 0; i < slotKeys.size(); ++i) {
+        out[i] = map->at(slotKeys[i]);
+    }
+    return out;
+}
+
 // What differs between the two tabs' palettes.
 struct ColourTabKind {
     using Tab = ColourTab;
@@ -48,12 +75,19 @@
     static std::optional<FavouriteColourMap>& map(SceneRuntimeState& state) {
         return state.favouriteWheelColours;
     }
+    // The other tab's palette, which this tab must leave alone.
+    static std::optional<FavouriteColourMap>& otherMap(SceneRuntimeState& state) {
+        return state.favouriteTemperatureColours;
+    }
 };
 struct TemperatureTabKind {
     using Tab = TemperatureTab;
     static constexpr const char* writer = "setTemperatureColour";
     static std::optional<FavouriteColourMap>& map(SceneRuntimeState& state) {
         return state.favouriteTemperatureColours;
+    }
+    static std::optional<FavouriteColourMap>& otherMap(SceneRuntimeState& state) {
+        return state.favouriteWheelColours;
     }
 };
 
@@ -154,6 +188,42 @@
     EXPECT_EQ(h.tab->palette().slot(1).colour(), 0xFFFFFFFFu);
     EXPECT_TRUE(TestFixture::writes(h).empty());
     EXPECT_EQ((*TypeParam::map(*h.liveScene().state))["secondColour"], std::nullopt);
+}
+
+TYPED_TEST(BothPalettes, EachEmptySlotStoresUnderItsOwnKeyInItsOwnPalette) {
+    SceneRuntimeState state = freshScene(0xFFFFFFFF);
+    TypeParam::otherMap(state) = filledFavourites();
+    typename TestFixture::Harness h(state);
+    // The other tab's favourites do not show here.
+    ASSERT_EQ(TestFixture::shown(h), (std::array<Argb, 8>{}));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        TestFixture::tapSlot(h, i);
+        expected.push_back(
+            TestFixture::written(slotKeys[static_cast<std::size_t>(i)], "0xFFFFFFFF"));
+        EXPECT_EQ(TestFixture::writes(h), expected);
+    }
+    StoredColours white;
+    white.fill(0xFFFFFFFF);
+    EXPECT_EQ(storedFavourites(TypeParam::map(*h.liveScene().state)), white);
+    EXPECT_EQ(storedFavourites(TypeParam::otherMap(*h.liveScene().state)), eightColours);
+    EXPECT_TRUE(h.sent().empty());
+}
+
+TYPED_TEST(BothPalettes, LongPressEmptiesEachSlotInItsOwnPalette) {
+    SceneRuntimeState state = freshScene(0xFFFFFFFF);
+    TypeParam::map(state) = filledFavourites();
+    TypeParam::otherMap(state) = filledFavourites();
+    typename TestFixture::Harness h(state);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        TestFixture::longPressSlot(h, i);
+        EXPECT_EQ(h.tab->palette().slot(i).colour(), 0x00000000u);
+        expected.push_back(TestFixture::written(slotKeys[static_cast<std::size_t>(i)], "none"));
+        EXPECT_EQ(TestFixture::writes(h), expected);
+    }
+    EXPECT_EQ(storedFavourites(TypeParam::map(*h.liveScene().state)), StoredColours{});
+    EXPECT_EQ(storedFavourites(TypeParam::otherMap(*h.liveScene().state)), eightColours);
 }
 
 TYPED_TEST(BothPalettes, ALockedSceneTakesNoFavourite) {
